When a field reference's current-index level (-1) meets a -6 in the iteration state, the resolved identifier keeps -6, while a level that itself holds -6 becomes -4. Both should resolve alike, so that value-list rows get the semantic index and its value fallback.

The comment at the top of the file says that -6 turns into -4 on the identifier side, with the state's value as fallback for the semantic index. resolveStart only half does this. It compares level.start with INDEX_VALUE_LIST first, and for a level of INDEX_CURRENT it then returns state.index(position) as it is. A -6 that comes out of the state is therefore never converted. The fallback is probably lost as well, because the resolveFieldRef functions most likely decide on it by looking for INDEX_SEMANTIC among the resolved indices.

Take state indices {1, -6} with the value "A". A level (-6, -6) at position 1 gives -4 today, but a level (-1, -1) at position 1 gives -6, although both mean the same value-list level. If I fetch the index first and convert it afterwards, both levels give -4. With state indices {1, 4}, the level (-1, -1) still gives 4, and a fixed marker such as -2 still passes through.

I make the change in resolveStart and not in its callers, because the identifier functions come in two forms that must give equal results, and a conversion in one shared place cannot drift apart. Rewriting the state instead would be wrong: iteration bounds keep -6, so the marker has to survive there. state.index(position) is still called only for a -1 level, so a state without that entry raises the same error as before.

One consequence is worth knowing: resolveStart also converts at position 0, so a -1 instance level that meets a -6 in entry 0 now gives -4, just as an instance level holding -6 already does. A test should resolve a -1 level against {1, -6} with the value "A" through both forms of resolveFieldRef, and expect the index -4 and a text spec of "A" when the reference's template gives none. A second case should pin that a spec from the template still wins over the state's value.

@@ -4,8 +4,8 @@
  * one returning a new object and one rewriting an existing object; both must give equal results,
  * so a change to one belongs in the other too. Entry 0 of a state is the instance index, so
  * further level k of a reference, counted from 0, reads state entry k + 1. On the identifier side
- * -6 turns into -4 and the state's value then serves as fallback for the semantic index, while
- * iteration bounds keep -6.
+ * -6 turns into -4, whether a level holds it itself or a -1 level takes it from the state, and the
+ * state's value then serves as fallback for the semantic index, while iteration bounds keep -6.
  */
 #include "rules-runtime/eval/FieldResolution.h"
 #include "rules-runtime/eval/ThreadReserve.h"
@@ -27,11 +27,13 @@
 }
 
 // Reads start only. Markers other than -1 and -6, such as -2, pass through unchanged. With state
-// indices {1, 4}, level (-1, -1) at position 1 gives 4.
+// indices {1, 4}, level (-1, -1) at position 1 gives 4; with {1, -6} it gives -4, the same as
+// level (-6, -6) does.
 int resolveStart(const LayerSpec& level, const IterationState& state, std::size_t position) {
-    if (level.start == INDEX_VALUE_LIST) return INDEX_SEMANTIC;
-    if (level.start != INDEX_CURRENT) return level.start;
-    return state.index(position);
+    // The state's entry is taken before the conversion, because a walk over a value-list level
+    // leaves its -6 in the state.
+    const int index = level.start == INDEX_CURRENT ? state.index(position) : level.start;
+    return index == INDEX_VALUE_LIST ? INDEX_SEMANTIC : index;
 }
 
 using IdentifierReserve = ThreadReserve<std::unique_ptr<RtInternalIdentifier>>;
